The approval tests claim that a refused, declined or lock-failed approval changes nothing, but what they compare afterwards is narrower than that. The refusal cases and the locked-database test compare only each budget's on-order and spent totals with their earlier values, and the declined spent-limit test compares only the spent total of AV.2026. A failed call that alters a date on the statement or the PO could therefore still pass. These three tests should fail when such a call alters any statement, PO, budget or ledger row, and the failure should say which rows differ.

Three tests make the same promise, that an approval which does not go through leaves the database as it was, and each of them checks only part of it. After a call that returns false, the refusal loop walks the `after` picture and compares `onOrder` and `spent` with `before`. The locked-database test does the same against `start`. The spent-limit test is narrower still: after the decline it compares one number, the `spent` total of AV.2026, and then reads the spent flag of statement 40's budget row.

The cause is that the tests use a `Picture` as if it were the whole state. A `Picture` holds sums per budget: the totals, the sums of the money rows and the sums of the ledger. It holds no dates, no approval stamp and no individual rows. Even of those sums, the comparisons use only the two totals. That suits a test of how money moves, but it is too little for a test that says nothing moved.

A concrete case is a refused undo that clears `completion_date` on PO 1 before it gives up. Every budget keeps its `onOrder` and `spent`, so the present loop passes. `InvariantBroken` is no help either, because it looks only at budgets, their rows and their ledger. With the rows themselves compared, the PO row with its old date shows up as "was|po|..." and the row without the date as "now|po|...", so the case fails and names the table.

The spent-limit test has a similar hole on the money side. Suppose the decline left `spent` of AV.2026 alone but had already taken 2600.00 off its `on_order`. The comparison made right after the decline sees equal `spent` values and passes, and the spent flag is still 0. Under the row comparison the `budget` row differs in its `on_order` cell, so the old and the new row are both reported at the point where the fault happens.

I therefore want two small helpers in this file. `TakeRows` reads all rows of the seven tables that hold statements, their charges and budgets, POs, their money rows, budget totals and the ledger. `RowsChanged` returns an empty string when two such readings are equal, and otherwise the rows that occur in only one of them. Returning a string follows `InvariantBroken`, so the tests read alike: expect "", and the failure text says what is wrong.

The alternative is to add more fields to each loop, for example `rowsOnOrder`, `rowsSpent` and the ledger sums, plus queries for `approve_date` and `last_update_date`. I decide against it because such a list has to be kept complete by hand in three places, and sums can hide two changes that cancel each other. Selecting every column avoids both problems. Comparing the two readings directly with `EXPECT_EQ` would also be correct, but it would print long lists of rows in which the one that differs is hard to find.

Row order needs care. A select without an order promises none, and the suite can also run on a server engine, so `TakeRows` sorts its result. Sorting is also what `std::set_difference` requires, and that algorithm respects duplicates: if a ledger row appears twice afterwards and once before, the extra one is reported. Each row starts with its table's name, so equal cells in two different tables can never be taken for the same row.

The readings have to be taken at the right moments. In the spent-limit test the first one comes after `AddOwnMoney`, because that call itself inserts the budget row and raises the on-order total. In the locked test both readings lie outside the block that holds the lock. In the refusal loop the comparison stays under `if (!done)`, since the accepted GST case and the other successful approvals are supposed to write. One limit remains: `QueryRows` gives "" for NULL, so a cell that goes from NULL to an empty text looks unchanged, which I accept for these tables.

No existing guarantee is lost. The `budget` table is among the tables read, so `on_order` and `spent` of each budget are still compared, and a budget row that disappears is now caught too, whereas a loop over `after` would skip it. The invariant check in the refusal loop and the spent flag query after the decline stay as they are. `start` in the spent-limit test is still needed for the approval that follows, so only the locked test gives up its `Picture`.

The new checks should pass with the program as it is, because a refusal, a declined prompt and a failed write are all meant to end without a committed write. I deliberately leave out the key generator's table and the usage statistics, which could probably move without the statement or its money being touched. What these tests should pin down is the statement, its PO and its money. The helpers need nothing new from other files, since `QueryRows` and `Rows` are already declared in the shared fixture and `<algorithm>` is already in use here.

@@ -35,6 +35,41 @@
   bool approved = false;
   EXPECT_TRUE(stapp::IsApproved(s, approved));
   return approved;
+}
+
+// All rows of the tables that hold statements, POs, budgets and the ledger, each row led by its
+// table's name. Sorted, since a select without an order promises none.
+acttest::Rows TakeRows(const std::string& path) {
+  acttest::Rows all;
+  for (const char* table : {"statement", "statement_extra_charge", "statement_budget", "po",
+                            "po_line_item_budget_amount", "budget", "budget_transaction_detail"})
+    for (std::vector<std::string>& row :
+         acttest::QueryRows(path, std::string("select * from ") + table)) {
+      row.emplace(row.begin(), table);
+      all.push_back(row);
+    }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// "" when two results of TakeRows hold the same rows; else every row that only one of them has,
+// its cells joined by "|": "was" for a row of `before`, "now" for one of `after`.
+std::string RowsChanged(const acttest::Rows& before, const acttest::Rows& after) {
+  std::string changed;
+  auto onlyIn = [&](const char* when, const acttest::Rows& rows, const acttest::Rows& others) {
+    acttest::Rows only(rows.size());
+    only.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                   only.begin()),
+               only.end());
+    for (const std::vector<std::string>& row : only) {
+      changed += when;
+      for (const std::string& cell : row) changed += "|" + cell;
+      changed += "; ";
+    }
+  };
+  onlyIn("was", before, after);
+  onlyIn("now", after, before);
+  return changed;
 }
 
 // Each case builds its own statement and checks IsStatementBalanced against the expected verdict.
@@ -258,6 +293,7 @@
     // Each case starts from a fresh module and a Person holding only that case's answers.
     Person person(c.okCancel);
     const apptest::Picture before = apptest::TakePicture(m.db.Path());
+    const acttest::Rows rowsBefore = TakeRows(m.db.Path());
     const bool approvedBefore = Approved(c.statement);
     const bool done = c.action == kApprove ? stapp::Approve(nullptr, c.statement)
                                            : stapp::UndoApproval(nullptr, c.statement);
@@ -276,12 +312,10 @@
     }
     const apptest::Picture after = apptest::TakePicture(m.db.Path());
     EXPECT_EQ(apptest::InvariantBroken(before, after, true), "") << c.name;
-    // A call that did nothing must leave every budget's on-order and spent totals untouched.
+    // A call that did nothing must leave every row as it was: the budgets' totals, but also the
+    // dates of the statement and the PO, the spent flags and the ledger.
     if (!done)
-      for (const auto& [budget, w] : after) {
-        EXPECT_EQ(w.onOrder, before.at(budget).onOrder) << c.name << " " << budget;
-        EXPECT_EQ(w.spent, before.at(budget).spent) << c.name << " " << budget;
-      }
+      EXPECT_EQ(RowsChanged(rowsBefore, TakeRows(m.db.Path())), "") << c.name;
     EXPECT_TRUE(acqtest::ShownErrors().empty()) << c.name;
   }
 }
@@ -296,6 +330,8 @@
   Person person;
   // Adds statement 40's 2600.00 on AV.2026, which makes it balance.
   ASSERT_TRUE(apptest::AddOwnMoney(40, "", "AV.2026", Money("2600.00"), Dec64::FromInt(1)));
+  // Taken after AddOwnMoney, which itself writes the budget row and the on-order total.
+  const acttest::Rows rowsBefore = TakeRows(m.db.Path());
   const apptest::Picture start = apptest::TakePicture(m.db.Path());
   // Declines the limit prompt. 2600.00 − 2500.00 gives the 100.00 named in the message.
   person.yes = false;
@@ -307,8 +343,8 @@
             0u)
       << person.shown[0];
   EXPECT_FALSE(Approved(40));
-  const apptest::Picture declined = apptest::TakePicture(m.db.Path());
-  EXPECT_EQ(declined.at("AV.2026").spent, start.at("AV.2026").spent);
+  // The decline leaves every row alone, not only the spent total of AV.2026.
+  EXPECT_EQ(RowsChanged(rowsBefore, TakeRows(m.db.Path())), "");
   // Returns the row's spent flag; 0 means the decline did not mark it spent.
   EXPECT_EQ(m.Count("select spent from statement_budget where \"statement#\"=40"), 0);
 
@@ -326,7 +362,7 @@
 TEST(StatementApproval, ALockedDatabaseFailsOnceAndChangesNothing) {
   ActModule m;
   Person person;
-  const apptest::Picture start = apptest::TakePicture(m.db.Path());
+  const acttest::Rows rowsBefore = TakeRows(m.db.Path());
   {
     // The write lock lasts only for this block, so all the checks after it run with the database
     // free.
@@ -338,11 +374,8 @@
   EXPECT_EQ(acqtest::ShownErrors().size(), 1u);
   EXPECT_TRUE(person.shown.empty());
   EXPECT_FALSE(Approved(2));
-  const apptest::Picture after = apptest::TakePicture(m.db.Path());
-  for (const auto& [budget, w] : after) {
-    EXPECT_EQ(w.onOrder, start.at(budget).onOrder) << budget;
-    EXPECT_EQ(w.spent, start.at(budget).spent) << budget;
-  }
+  // Nothing of the failed attempt may stay behind, in the totals or in any single row.
+  EXPECT_EQ(RowsChanged(rowsBefore, TakeRows(m.db.Path())), "");
 }
 
 // Two workstations approve statement 2 at once: one approves it, the other
